When script text declared as UTF-8 ends shortly after a byte that isn't followed by a proper continuation byte, such as a stray Windows-1252 é before the closing quote, decoding fails with "truncated UTF-8 sequence". Nothing is cut off; the text is malformed. Such input should be reported as "malformed UTF-8", so that script authors look for a wrong encoding rather than missing data. Sequences that really run out of bytes should still be reported as truncated.

The UTF-8 path decides between its two error texts in the wrong order. Before it looks at any continuation byte, it compares `i + extra` with `bytes.size()` and throws "truncated UTF-8 sequence" if the last expected byte would lie outside the view. Only after that does the loop test whether the bytes that are present have the continuation pattern. A sequence that is already broken at its second byte is therefore called truncated whenever it sits close enough to the end.

Take the five bytes `caf`, E9, `"`, where E9 is é in Windows-1252. As a UTF-8 lead byte, E9 asks for two continuation bytes, so `i` is 3, `extra` is 2, and 3 + 2 >= 5 gives the truncation error. Put a space and an `x` after the quote and the size becomes 7, the bounds check passes, and the loop finds 0x22 and throws "malformed UTF-8". The mistake is the same in both inputs, yet the message depends on how much text follows. This matters because the preprocessor decodes a pending run of bytes with a given code page and appends the result, so the end of the view is probably often the end of a run rather than the end of the script.

The cure is to judge the bytes in order and check the bound for each one just before reading it. I considered keeping the check up front and scanning the available bytes only when it fails, but that would need a second copy of the continuation test. Moving the loop into a small helper, `ReadContinuationBytes`, keeps both decisions together and leaves the main loop with one call that yields the code point. The helper takes the bits gathered so far from the lead byte and returns the full value. With `extra` equal to 0 it returns that value untouched, so ASCII needs no special case.

With the new order, the E9 example reads 0x22 at index 4, sees that it is not a continuation byte, and reports "malformed UTF-8". The two bytes E2 82 still give "truncated UTF-8 sequence": 0x82 is accepted, then index 2 is past the end. The full E2 82 AC still accumulates 0x2, 0x82, 0x20AC. A lone lead byte at the end also remains truncated, since no later byte contradicts it. The minimum and surrogate checks still run only once the whole sequence has been read.

No input moves between accepted and rejected, and the exception type stays `std::invalid_argument`; only the text differs, and only for sequences that contain a wrong byte before the data runs out. A test should pin down the message for E9 followed by a quote at the end, for E2 82 alone, and for a four-byte lead followed by one good continuation byte and then an ASCII letter at the end, so that a fault after the second byte is covered too.

@@ -16,6 +16,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Folds the `extra` bytes after the lead byte at index `lead` into cp, which comes in holding the
+// lead byte's own bits. The bytes are judged in order: one that is present but cannot continue the
+// sequence makes it malformed, and it is truncated only if the view ends before such a byte.
+char32_t ReadContinuationBytes(std::string_view bytes, std::size_t lead, int extra, char32_t cp) {
+    for (int k = 1; k <= extra; ++k) {
+        const std::size_t at = lead + static_cast<std::size_t>(k);
+        if (at >= bytes.size()) throw std::invalid_argument("truncated UTF-8 sequence");
+        const auto cont = static_cast<unsigned char>(bytes[at]);
+        if ((cont & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8");
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        cp = (cp << 6) | (cont & 0x3Fu);
+    }
+    return cp;
+}
 
 }  // namespace
 
@@ -58,17 +73,7 @@
         } else {
             throw std::invalid_argument("malformed UTF-8");
         }
-        // The last continuation byte sits at i + extra, so it must lie inside the view before the
-        // loop reads it.
-        if (i + static_cast<std::size_t>(extra) >= bytes.size() && extra > 0) {
-            throw std::invalid_argument("truncated UTF-8 sequence");
-        }
-        for (int k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8");
-            // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            cp = (cp << 6) | (cont & 0x3Fu);
-        }
+        cp = ReadContinuationBytes(bytes, i, extra, cp);
         // Indexed by the number of continuation bytes, this rejects overlong forms: C0 80 decodes
         // to 0, below the 0x80 a two-byte sequence must reach.
         constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
